The tool tip of the status line's message is meant to let a reader see the whole of it, but a long reason opens as one very wide line, and a message containing something like "<a>" loses that part because the tip reads it as mark-up. An open tip also goes on showing the old message after a new one is set. On the status line itself, blank lines in a message take up the little room there is. The tip should wrap, show the message literally and keep up with it while the pointer rests there, and blank lines should not use up the status line.

The message label has two ways of showing its text. The label paints as much as its height holds, with an ellipsis where the message goes on, and the tool tip is supposed to supply the rest. SetMessage passes the same string to setToolTip and to ShowText, and MessageText does nothing of its own when the tip opens, so the tip gets whatever QWidget does by default. That default suits a short caption, but not a sentence or two of explanation.

QToolTip decides for itself what kind of string it has been given. If Qt::mightBeRichText finds a known tag, the tip is rendered as HTML and word-wrapped. Otherwise it is plain text and is broken only at its own line breaks. A long reason without a break therefore becomes a single line, however wide that is. The messages most in need of the tip are the ones it presents worst.

The same guess causes the second fault. Take the message "Label <a> is used twice". The label is set to plain text and paints it as written, but "a" is an HTML element, so the tip treats the bracketed part as a tag and shows the sentence without it. The label and its tip then disagree about what the message says, and the one that should be complete is the one with the gap.

The third fault is one of timing. QWidget::setToolTip stores the string and sends a ToolTipChange event, but it does not touch a tip that is already on screen. The main form passes either a command's message or the reason behind a cell to SetMessage, and that probably happens often from the keyboard while the pointer rests on the status line. Until the tip expires or the pointer leaves, the old reason stays open above the new one.

On the status line itself, WrappedLines replaces every '\n' with QChar::LineSeparator and lays out the result. The empty lines of the message thus become empty lines of the layout, although the whole widget only asks for the height of two. With "Saved.\n" the layout has a second, empty line after the word, so the painted block is two lines high and "Saved." sits in the upper half instead of the middle. With "\nSaved." the first of the two lines is spent on nothing.

The simplest remedy for the tip would be to hand setToolTip an HTML version of the message in SetMessage. I decide against it because toolTip() is a property that others can read, and the class comment promises that text, tool tip and spoken name stay whole. Anything that compares the property with the message, a test for instance, would suddenly find paragraph tags in it. The property therefore keeps the message exactly, and the conversion happens only when the tip is about to be shown.

That places the work in MessageText, which can override event without any change to the class that the rest of the program knows. On QEvent::ToolTip it converts toolTip() with Qt::convertFromPlainText and calls QToolTip::showText at the position from the QHelpEvent, with the label's own toolTipDuration. I use Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I am after. "Label <a> is used twice" becomes "<p>Label &lt;a&gt; is used twice</p>", which QToolTip recognises as rich text, wraps where needed and shows with the brackets intact.

An empty message needs care, because convertFromPlainText turns an empty string into an empty paragraph, which is not an empty string. Shown as a tip, that would be a small blank box. The conversion therefore returns an empty string for empty input, and an empty tool tip is left to QLabel::event, so the event is handled there as it is today. When an open tip's message is cleared, showText receives the empty string, which is its way of closing the tip.

To keep an open tip current, the label remembers the string it last showed and where it showed it. On ToolTipChange it shows the tip again only if the pointer is over the label, a tip is visible and QToolTip::text() equals the remembered string. The comparison keeps it from replacing a tip that belongs to another widget. The underMouse() check matters because Qt hides a tip a moment after the pointer leaves, and a message arriving in that moment would otherwise bring it back. Reusing the remembered position means the tip does not jump about as messages change.

For the status line, I split the message at its breaks, trim each part, drop the empty ones and join the remainder with the line separator. A real break between two sentences still ends a line, as it does now. "Saved.\n" and "\nSaved." both become "Saved.", one line centred in the label, and "Saved.\n\nThe log is full." becomes two lines that fill the two available. Trimming also removes a carriage return left in front of a '\n'. The tip is made from the untouched message, so a blank line between paragraphs still separates them there, where there is room for it.

No size hint is involved in any of this. The label still asks for one line's height whatever the message says, so the form that places the status line by its sizeHint gets the same geometry. The text that ShowText compares and announces to a screen reader is also still the message as passed, blank lines included. What a caller will notice is how the tip looks, that it follows the message, and that blank lines no longer appear on the status line.

A test should pin the property and the tip separately. After SetMessage with "Label <a> is used twice", toolTip() must equal that string, and after a QHelpEvent sent to MessageLabel, QToolTip::text() must contain "&lt;a&gt;". For the refresh, the test has to move the pointer over the label first, open the tip, set another message and check that QToolTip::text() holds the new one. For the blank lines, rendering the label with "Saved.\n" and with "Saved." at the same size should give identical images.

@@ -3,10 +3,13 @@
 #include "Look.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tesmarin::ui {
@@ -22,13 +25,35 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+/// The message as the status line lays it out: a break in it ends a line
+/// there too, but an empty line, or space around a line, takes none of the
+/// little room there is.
+QString Flowing(const QString& text) {
+    QStringList kept;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+/// The message as its tool tip shows it. A tip never wraps plain text, and
+/// takes a message with a "<b>" in it for mark-up; so it is given mark-up
+/// that wraps and that spells the message out as written, breaks included.
+/// No message makes no tip.
+QString TipText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 /// The lines of `text` wrapped at word boundaries to `width` in `font`, at
 /// most `lines` of them: where the text goes on past the last, that line
 /// ends in an ellipsis.
 QString WrappedLines(const QString& text, const QFont& font, int width, int lines) {
-    // A break in the message ends a line here too.
-    QString flowing = text;
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flowing = Flowing(text);
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,7 +80,8 @@
 /// the line's height comes from its font (two lines, StatusLine::sizeHint).
 /// It shows as many lines as that height holds, the last cut with an
 /// ellipsis where the message goes on; its text, tool tip and spoken name
-/// stay whole.
+/// stay whole. The tip opens wrapped, with the message as written, and
+/// follows the message for as long as it is open under the pointer.
 class MessageText : public QLabel {
 public:
     explicit MessageText(QWidget* parent) : QLabel(parent) {}
@@ -66,6 +92,17 @@
     int heightForWidth(int /*width*/) const override { return -1; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Qt leaves an open tip as it was when the message changes.
+        if (event->type() == QEvent::ToolTipChange && OwnTipIsOpen())
+            ShowTip(m_tipAt);
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         const QRect area = contentsRect();
         // The last line may lose a pixel of its leading, as a wrapped label's does.
@@ -75,6 +112,22 @@
         style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                               WrappedLines(text(), font(), area.width(), lines), foregroundRole());
     }
+
+private:
+    /// Shows the tip at that place on the screen; an empty one closes it.
+    void ShowTip(const QPoint& at) {
+        m_tip = TipText(toolTip());
+        m_tipAt = at;
+        QToolTip::showText(at, m_tip, this, QRect(), toolTipDuration());
+    }
+
+    /// A tip lingers a moment after the pointer has left: that one is let go.
+    bool OwnTipIsOpen() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    QString m_tip;  ///< the tip last shown, as the tool tip was given it
+    QPoint m_tipAt; ///< where on the screen it was shown
 };
 
 } // namespace
@@ -108,6 +161,7 @@
     palette.setColor(QPalette::WindowText,
                      warning ? colours::WarningText : this->palette().color(QPalette::WindowText));
     MessageLabel->setPalette(palette);
+    // The message as it is: the label words the tip when it shows it.
     MessageLabel->setToolTip(text);
     ShowText(*MessageLabel, text);
 }
